The tests for the import page's buttons stop at the widgets: they check the text or list entries a button leaves behind, but not that an import run can use them. The run test that checks both targets puts the folder, the entry and the target into the controls directly. A button could therefore leave something that looks right but imports wrongly. Please cover runs whose custom data folder was browsed for, whose list was scanned, picked or trimmed with the page's buttons, and whose target was clicked, down to the record bytes on disk.

The page has two halves, and the tests treat them separately. One half is the buttons that prepare a run: browsing for the custom data folder, scanning a folder, picking files and deleting entries. The other half is the run behind `Button3`. A user always goes through both, but the tests around these places check one or the other.

The ends of the button tests show this. The folder scan test finishes with a count of 8 in `TxtListBox`. The file picking test finishes with the options of the third dialog call. The delete test finishes with an empty list and no dialog calls. These are good checks of the widgets, but none of them says whether the resulting list can be imported.

The run test for both targets starts from the other side. It calls `setText` on `Dzh2InstallDirEdit`, `addItem` on `TxtListBox` and `setItemIndex` on `RadioGroup1`, and then clicks `Button3`. That bypasses the path a button takes. The page layer holds texts as bytes in the system code page, and the Qt adapters convert them when a handler appends to the list or sets an edit. An entry added with `addItem` skips the writing half of that conversion.

I want cases that join the halves: let the button do its work, run the import, and read the output file. If a handler leaves a path the run cannot open, or a deleted entry somehow stays in play, such a case fails at the finished label or at what is on disk, which is what a user would notice.

I considered switching the existing button tests to finish with a run, but they use made-up names or files whose content is a single `x`, and their purpose is the list itself. Mixing real input into them would blur what each one pins down. Separate cases next to each button test keep a failure easy to place, and the existing checks stay as they are.

The new cases need the same files, so I put those into one small struct, `TwoInputFiles`. It makes an empty custom data folder `cd` and, beside it, an input folder `in` that holds `PE.txt` and `more/PB.txt`. The two files differ in data name and in code, so the output of one cannot be mistaken for the output of the other. Each holds one line with the date 2008-01-15 and the value 12.5, so `kRecord20080115` is the expected record for both. The second file sits one folder deeper so that the scan has to descend to find it.

The struct also names the expected output paths, `PE/SH600000.adt` and `PB/SZ000001.adt` under `cd`. That relies on a new window starting with the `.adt` target selected. The other run tests probably depend on the same starting state, but it is worth confirming when the new cases first run. I leave the window out of the struct, because the cases script different dialog answers and read better when they create their own `WindowFixture`.

For the browse button, the scripted folder answer is `cd`, the list gets `PE.txt`, and the run has to write one record to `PE/SH600000.adt`. The case also expects exactly one dialog call, the browse itself. If the edit ended up with a path that is not an existing folder, the run would show a prompt, and the count would no longer be 1.

The folder scan makes a good worked example. Today the scan test scans one folder twice, cancels a third time, and ends at 8 entries without importing anything. In the new case the input folder is scanned twice, which gives 4 entries, two for each file. After the run each output file has to hold `kRecord20080115 + kRecord20080115`, which is 16 bytes, since one record is 8 bytes. A scan that missed the subfolder would already fail at the count, and a run that skipped repeated entries would leave 8 bytes instead of 16. I do not compare the order of the entries, because the result on disk does not depend on it here.

For picked files, the scripted answer holds both paths in one multiple selection. Each file has to end up in the folder of its own data name, so besides the two outputs I check that `PE/SZ000001.adt` does not exist. That catches a run that keeps using the first entry's folder for the second file, which a list holding the same file twice would not reveal.

For deletion, both files are in the list, the first is selected, and `Button4` removes it. The run then has to write the record for `PB.txt`, and no `PE` folder may appear under `cd`. Checking the folder rather than the file is the stricter choice, since a run that merely began on the deleted entry would probably leave its folder behind. I do not chain a second run onto this case, because two quick starts of `Button3` would bring in double click handling, which is a separate subject.

The target is the last piece, and there I change the existing test instead of adding another, because its data rows already cover both targets. `setItemIndex(item)` is a programmatic route that a user does not have. Clicking the radio button is the real one, and `RadioGroup` offers its buttons through `item`. A click on an item that is already selected changes nothing, though, so a single click could pass for one of the rows without proving much. I therefore click the other item first and then the wanted one.

With the row whose `item` is 1, the present line sets index 1 directly. With the clicks, item 0 is chosen first, then item 1, and `itemIndex()` has to return 1 before `Button3` is clicked. With the row whose `item` is 0, the order is item 1 and then item 0, and the index has to be 0. If only the last click failed to reach the group, the test would stop at that comparison rather than at a missing output file, which makes the cause plain. The checks that follow the run in that test keep their expectations.

Nothing outside the tests has to change. The cases use the scripted dialogs, `qPath`, `readBytes` and `writeBytes` that are already in use here, and the struct's member order means the paths are ready before its constructor writes the files. Each case declares its `WindowFixture` after the folders, so the windows go away before the temporary folder does. The run moves the current folder, and that should already be handled by the existing per-test restore.

@@ -32,6 +32,28 @@
 
 // SH600000, 2008-01-15, 12.5 as one record: 1200355200 seconds, 12.5f.
 const std::string kRecord20080115 = std::string("\x80\xF7\x8B\x47\x00\x00\x48\x41", 8);
+
+// Input for a run of a list made with the page's own buttons: two text files of different data
+// names and codes, one of them a folder deeper, and an empty custom data folder beside them. The
+// one line in each file gives kRecord20080115.
+struct TwoInputFiles {
+    TwoInputFiles()
+    {
+        fs::create_directory(customData);
+        fs::create_directories(pb.parent_path());
+        writeBytes(pe, "SH600000\t2008-01-15\t12.5\r\n");
+        writeBytes(pb, "SZ000001\t2008-01-15\t12.5\r\n");
+    }
+
+    TempDir dir;
+    const fs::path customData = dir.path() / "cd";
+    const fs::path folder = dir.path() / "in";
+    const fs::path pe = folder / "PE.txt";
+    const fs::path pb = folder / "more" / "PB.txt";
+    // The files that a run to the .adt target writes for them.
+    const fs::path peOutput = customData / "PE" / "SH600000.adt";
+    const fs::path pbOutput = customData / "PB" / "SZ000001.adt";
+};
 
 } // namespace
 
@@ -61,6 +83,21 @@
         QCOMPARE(windows.dialogs.texts("browseForFolder"),
                  QStringList({QStringLiteral("请选择大智慧新一代安装目录"),
                               QStringLiteral("请选择大智慧新一代安装目录")}));
+    }
+
+    void browsedFolderReceivesTheRecordsOfTheRun()
+    {
+        TwoInputFiles files;
+        WindowFixture windows;
+        app::TForm1& form = *windows.form1;
+        windows.dialogs.folderAnswers = {qPath(files.customData)};
+        form.BrowDzhDirButton->click();
+        form.TxtListBox->addItem(qPath(files.pe));
+        form.Button3->click();
+        QCOMPARE(form.Label3->text(), QStringLiteral("转换完成"));
+        QCOMPARE(readBytes(files.peOutput), kRecord20080115);
+        // The browse dialog is the only call: the run took the folder without a prompt.
+        QCOMPARE(windows.dialogs.calls.size(), std::size_t(1));
     }
 
     void addFolderListsTextFilesOfEveryLevelTwice()
@@ -98,6 +135,23 @@
         QCOMPARE(windows.form1->TxtListBox->count(), 8);
     }
 
+    void folderScannedTwiceIsImportedTwice()
+    {
+        TwoInputFiles files;
+        WindowFixture windows;
+        app::TForm1& form = *windows.form1;
+        form.Dzh2InstallDirEdit->setText(qPath(files.customData));
+        windows.dialogs.folderAnswers = {qPath(files.folder), qPath(files.folder)};
+        form.AddDirButton->click();
+        form.AddDirButton->click();
+        QCOMPARE(form.TxtListBox->count(), 4);
+        form.Button3->click();
+        QCOMPARE(form.Label3->text(), QStringLiteral("转换完成"));
+        // One record for each time a file is listed, the subfolder's file included.
+        QCOMPARE(readBytes(files.peOutput), kRecord20080115 + kRecord20080115);
+        QCOMPARE(readBytes(files.pbOutput), kRecord20080115 + kRecord20080115);
+    }
+
     void addFilesUsesMultiSelectOnceThenLeavesTheDialogWithoutOptions()
     {
         WindowFixture windows;
@@ -125,6 +179,22 @@
         QCOMPARE(windows.dialogs.calls.at(2).options, pages::FileDialogOptions::none());
     }
 
+    void pickedFilesAreImportedEachUnderItsOwnDataName()
+    {
+        TwoInputFiles files;
+        WindowFixture windows;
+        app::TForm1& form = *windows.form1;
+        form.Dzh2InstallDirEdit->setText(qPath(files.customData));
+        windows.dialogs.filesAnswers = {QStringList{qPath(files.pe), qPath(files.pb)}};
+        form.AddTxtButton->click();
+        form.Button3->click();
+        QCOMPARE(form.Label3->text(), QStringLiteral("转换完成"));
+        QCOMPARE(readBytes(files.peOutput), kRecord20080115);
+        QCOMPARE(readBytes(files.pbOutput), kRecord20080115);
+        // The second file's code does not land in the first file's folder.
+        QVERIFY(!fs::exists(files.customData / "PE" / "SZ000001.adt"));
+    }
+
     void deleteButtonsRemoveAllOrTheSelectedEntries()
     {
         WindowFixture windows;
@@ -146,6 +216,22 @@
         QVERIFY(windows.dialogs.calls.empty());
     }
 
+    void deletedEntryIsLeftOutOfTheRun()
+    {
+        TwoInputFiles files;
+        WindowFixture windows;
+        app::TForm1& form = *windows.form1;
+        form.Dzh2InstallDirEdit->setText(qPath(files.customData));
+        form.TxtListBox->addItems({qPath(files.pe), qPath(files.pb)});
+        form.TxtListBox->item(0)->setSelected(true);
+        form.Button4->click();
+        form.Button3->click();
+        QCOMPARE(form.Label3->text(), QStringLiteral("转换完成"));
+        QCOMPARE(readBytes(files.pbOutput), kRecord20080115);
+        // Not even the data-name folder is made for the deleted entry.
+        QVERIFY(!fs::exists(files.customData / "PE"));
+    }
+
     void importRunWritesTheRecordForTheChosenTarget_data()
     {
         QTest::addColumn<int>("item");
@@ -170,7 +256,11 @@
         app::TForm1& form = *windows.form1;
         form.Dzh2InstallDirEdit->setText(qPath(customData));
         form.TxtListBox->addItem(qPath(input));
-        form.RadioGroup1->setItemIndex(item);
+        // Chosen by a click, as the user does, and coming from the other target, so that the last
+        // click changes the selection in both rows.
+        form.RadioGroup1->item(1 - item)->click();
+        form.RadioGroup1->item(item)->click();
+        QCOMPARE(form.RadioGroup1->itemIndex(), item);
         form.Button3->click();
         QVERIFY(windows.dialogs.calls.empty());
         // The output path is custom data folder / input file's stem / code + extension, for
